The audit backlog test counts how many events are stored but never checks which ones, so a batch with the wrong rows or the wrong order still passes. Each batch it writes is also committed in full. Nothing covers a write that fails, or a batch that loses a row to the bound between being taken and being claimed. Please have the test verify the stored events and their order, and cover a failed write followed by a successful retry, including the loss still owed to the chain. An audit trail that silently swaps, reorders or forgets events is worthless.

The existing test drives AuditBacklog through the writeBatch lambda and keeps the outcome in an int called stored. After each batch it adds committed, which is the batch size minus skipped, and at the end it compares stored plus reported with the number of recorded events. That proves the totals add up. It says nothing about which events make up the stored part, because the contents of batch are never looked at when stored is updated.

The weakness shows with the values of this scenario. Four events are lost, namely 0, 1, 5 and 6, so the events that should reach the store are 2, 3, 4, 7, 8 and 9. Today stored ends at 6, reported at 4, and their sum matches the ten recorded events. If take handed out the last batch as 9, 8, 7, or repeated one row in place of another, stored would still be 6 and that comparison would still hold. Once stored is a QStringList of time stamps, the same faults produce a different list, and the comparison with the expected six stamps fails.

Time stamps are the right thing to collect, because they are how this test already identifies events: the loss reports are compared with stampOf as well. A small helper, stampsOf, turns a list of rows into their stamps by reading the first value of each row. In writeBatch it receives batch.mid(skipped, committed), so that it covers exactly the rows the lambda treats as committed and leaves out any the bound has pushed out. The balance check stays, with stored.size() cast to qint64 so that both sides of QCOMPARE keep the same type.

The second gap is in the path through the writer's protocol. writeBatch always settles with the full remainder of the batch, and whenever loss.count is above zero it acknowledges the loss directly afterwards. A commit that does not happen is therefore never exercised. In addition, the events recorded through whileWriting() arrive after the batch is claimed, so skipped is probably zero in every batch of that test. Yet the class promises behaviour for both cases: a push at the bound may remove a row from a batch that is taken but not yet claimed, and settle puts uncommitted rows back at the front in their order.

I could give writeBatch a parameter that makes the commit fail. The lambda is local to one test, though, and its closing loop is written to run until everything is stored and reported, so a failure mode there would mix two stories and make the final numbers harder to follow. A separate slot with straight-line calls reads in the same order as the writer works: take, claim, read the loss, settle, acknowledge. It also lets me check the state between the failure and the retry.

The new scenario uses a limit of 3 and records events 0, 1 and 2, which take returns as one batch. Pushing event 3 while that batch is unclaimed has to push out event 0, so claim returns 1 and the unreported loss has a count of 1. The write then fails, which the test expresses as settle(0) with no acknowledgement. Events 1 and 2 have to return ahead of 3, giving a size of 3 and an unreported count that is still 1.

Event 4 then arrives at a full backlog. If the rows went back in the right place, event 1 is the oldest and is dropped, and the next take returns 2, 3 and 4. Had the returned rows ended up behind event 3, that comparison would fail. The retry claims with nothing skipped, and its loss has to cover both drops: a count of 2, from stampOf(0) to stampOf(1). This is the important property of a failed report, since the first call to unreportedLoss must not make the backlog forget what that call returned.

There is one edge I deliberately keep out of the scenario. If further events filled the queue between the claim and the failed settle, the returned rows could exceed the limit, and the declarations do not say in detail what happens then. Only event 3 is waiting when settle(0) runs, and the two returned rows bring the size exactly to the limit. The expectations therefore follow from the documented contract and not from a guess about the implementation.

The scenario ends with a successful write: settle(limit) followed by acknowledgeLoss. After that the size and the unreported count are both zero, and lostTotal equals the count of the one report that was acknowledged. That last check ties the retry back to the rule the existing test protects, namely that every lost event is reported once and only once, even when the first attempt to report it fails. Only test code is involved, so AuditBacklog and its callers behave as before.

@@ -1,5 +1,6 @@
 #include "auditbacklog.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -17,6 +18,15 @@
     AuditBacklog::Row row;
     row.values = {stampOf(n)};
     return row;
+}
+
+// Which events the rows are, in their order.
+QStringList stampsOf(const QList<AuditBacklog::Row> &rows)
+{
+    QStringList stamps;
+    for (const AuditBacklog::Row &row : rows)
+        stamps << row.values.constFirst().toString();
+    return stamps;
 }
 
 } // namespace
@@ -40,7 +50,7 @@
             for (int i = 0; i < events; ++i)
                 backlog.push(recordedEvent(recorded++));
         };
-        int stored = 0;
+        QStringList stored;
         qint64 reported = 0;
         QList<AuditBacklog::Loss> reports;
         const auto writeBatch = [&](const std::function<void()> &whileWriting) {
@@ -50,7 +60,7 @@
             whileWriting();
             const int committed = int(batch.size()) - skipped;
             backlog.settle(committed);
-            stored += committed;
+            stored << stampsOf(batch.mid(skipped, committed));
             if (loss.count > 0) {
                 backlog.acknowledgeLoss(loss.count);
                 reported += loss.count;
@@ -67,7 +77,8 @@
         while (backlog.size() > 0 || backlog.unreportedCount() > 0)
             writeBatch([] {});
 
-        QCOMPARE(stored + reported, qint64(recorded));
+        QCOMPARE(qint64(stored.size()) + reported, qint64(recorded));
+        QCOMPARE(stored, QStringList({stampOf(2), stampOf(3), stampOf(4), stampOf(7), stampOf(8), stampOf(9)}));
         QCOMPARE(reported, backlog.lostTotal());
         QCOMPARE(reports.size(), 2);
         QCOMPARE(reports.at(0).count, qint64(2));
@@ -78,6 +89,41 @@
         QCOMPARE(reports.at(1).firstTimestamp, stampOf(5));
         QCOMPARE(reports.at(1).lastTimestamp, stampOf(6));
     }
+
+    // A batch the bound cuts into before it is claimed, and whose write then fails: its remaining rows come
+    // back ahead of the newer event, and the loss stays unreported until a write goes through.
+    void failedWriteGivesBackItsRowsAndItsLoss()
+    {
+        const int limit = 3;
+        AuditBacklog backlog(limit, QStringLiteral("session"));
+        backlog.setWriterReady(true);
+        for (int n = 0; n < limit; ++n)
+            backlog.push(recordedEvent(n));
+
+        QCOMPARE(stampsOf(backlog.take(limit)), QStringList({stampOf(0), stampOf(1), stampOf(2)}));
+        // The batch still counts against the bound, so the next event pushes out its oldest row.
+        backlog.push(recordedEvent(3));
+        QCOMPARE(backlog.claim(), 1);
+        QCOMPARE(backlog.unreportedLoss().count, qint64(1));
+        // Nothing is committed, so the loss is not acknowledged either.
+        backlog.settle(0);
+        QCOMPARE(backlog.size(), limit);
+        QCOMPARE(backlog.unreportedCount(), qint64(1));
+
+        // Full again: the oldest row given back is the next to go, and the retry reports both losses.
+        backlog.push(recordedEvent(4));
+        QCOMPARE(stampsOf(backlog.take(limit)), QStringList({stampOf(2), stampOf(3), stampOf(4)}));
+        QCOMPARE(backlog.claim(), 0);
+        const AuditBacklog::Loss loss = backlog.unreportedLoss();
+        QCOMPARE(loss.count, qint64(2));
+        QCOMPARE(loss.firstTimestamp, stampOf(0));
+        QCOMPARE(loss.lastTimestamp, stampOf(1));
+        backlog.settle(limit);
+        backlog.acknowledgeLoss(loss.count);
+        QCOMPARE(backlog.size(), 0);
+        QCOMPARE(backlog.unreportedCount(), qint64(0));
+        QCOMPARE(backlog.lostTotal(), loss.count);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAuditBacklog)
